Saving the open company under another name adds a company to the working database. When a screen with a company tree is in front at that moment, its tree keeps the list it had before the save. On the Open Files, consolidation and transfer screens, the saved company therefore cannot be picked until the tree is filled again for some other reason.

After a completed save-as, the tree in front should list the saved company at once. Cancelling the dialog should leave the screen alone, and the other screens should still only get the focus on their first year cell.

The frmSave handler builds a SaveAsDialog, marks it WA_DeleteOnClose, connects its accepted signal and shows it. The slot on accepted does exactly one thing: it calls SetFocus_On_CurrentScreen on the window's commands. That suits the statement screens, where the cursor belongs in the first year cell after a save. It does nothing for a screen whose content is the list of companies itself, and that list is what a save under a new name has just made out of date.

Three forms carry such a tree: frmOpen, frmConSol and frmTransfer. The program already has a route for refreshing them, because ScreenHost::Redisplay_After_Dialog calls the redisplay_after_dialog hook of the open screen, and these three screens fill their tree again there after a deletion. Save-as changes the same list in the opposite direction but never takes that route, so the cause is a missing call and not a fault in the trees.

The call has to happen in the slot on accepted. The dialog is opened with show(), which returns immediately, so neither the rest of this lambda nor the command that invoked it runs after the save. Anything placed after show() would refill the tree before the new company exists. The accepted signal is also the right filter: a cancelled dialog emits rejected instead, so nothing is redisplayed when nothing was saved.

I could call Redisplay_After_Dialog without looking at what is in front, but the hook means different things on different screens. On the audit trail or the valuation screen it redraws figures, and nobody asks for that here. ScreenHost also leaves it to the dialog to choose which screens it redisplays. So the slot first checks whether a company tree is in front and leaves every other screen with the focus step alone.

For that check I compare active_form_name with the three form names. The form names are the names under which screens are registered, and active_form_name returns an empty string when no screen is open, which matches none of the three. That covers the case without a screen and needs no separate pointer test. The Open Files registration in this file spells out "frmOpen" itself, so I give that name one constant and use it in both the registration and the list. Otherwise a renamed form could quietly drop out of the check.

Take a transfer screen in front whose tree lists three companies, and save the open company under a fourth name. Under the present lines accepted leads only to SetFocus_On_CurrentScreen, and the tree still shows three companies. Under the new lines active_form_name gives "frmTransfer", Company_Tree_In_Front returns true, Redisplay_After_Dialog runs, and the tree is read again with four. The focus call then follows as before.

Now take frmStatPL_US in front and the same save. Today the slot moves the focus to the first year cell. With the new lines the name "frmStatPL_US" is not in kCompanyTreeForms, so Redisplay_After_Dialog is skipped and SetFocus_On_CurrentScreen is the only call, exactly as now. Placing the redisplay before the focus call keeps the focus as the last step on every screen, so a refilled tree cannot disturb it afterwards.

Refilling a tree may drop the selection the user had made in it. The same already applies after a deletion, and a selection that refers to positions in the old list would be less safe to keep than to lose. The hook may also raise an error, and here it would leave a slot instead of a command. The focus call in the same slot is probably exposed in the same way, so I add no separate handling, but it still has to be checked how the application treats errors that escape from slots.

The slot's two steps go into a small function, Finish_Save_As, with the form check beside it, so the registration stays a short list of handlers. It reaches the screens and commands through the window only when it runs, which keeps the rule that nothing is fetched at registration time. The working-database dialog can change the list of companies too, but it is run by Show_Database_Dialog on the main window, and whether that already refreshes the trees is a separate question to check there.

A test should register a screen under "frmTransfer" that counts its redisplay_after_dialog calls, accept the save-as dialog and expect one call. The same test with "frmOpen" and "frmConSol" pins down the other names. A counting screen under "frmAuditTrail" should see none, a rejected dialog should cause none on any screen, and accepting with no screen open should pass without an error.

@@ -2,7 +2,9 @@
  * Connects the company screens and dialogs to the main window by registering lambdas under a
  * screen code or form names. The window's view, screens and commands are fetched only when a
  * lambda runs. An adapter turns the requests of the open screen into calls on that window. The
- * lambdas hold the window by reference, so it must live as long as they can be called.
+ * lambdas hold the window by reference, so it must live as long as they can be called. After a
+ * save under another name, a screen with a company tree fills it again when it is in front, so
+ * that the saved company can be picked there at once.
  */
 #include "company_screens.h"
 
@@ -10,7 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "company_document.h"
 #include "delete_dialog.h"
@@ -27,6 +32,12 @@
 namespace {
 
 constexpr int kEditEcnVOn = 0, kEditCVAOn = 1, kEditAllOff = 2, kEditLock = 6, kEditUnlock = 7;
+
+constexpr const char* kOpenFilesForm = "frmOpen";
+
+// The forms that show the working database's company tree: Open Files, the consolidation and the
+// transfer. Their redisplay after a dialog fills the tree again.
+constexpr const char* kCompanyTreeForms[] = {kOpenFilesForm, "frmConSol", "frmTransfer"};
 
 // What an open asks of the main window.
 class MainWindowOpenFile : public OpenFileWindow {
@@ -67,10 +78,28 @@
   AppState& state_;
 };
 
+// Whether the screen in front shows a company tree; false when no screen is open, its form name
+// being empty then.
+bool Company_Tree_In_Front(const ScreenHost& screens) {
+  const std::string form_name = screens.active_form_name();
+  return std::any_of(std::begin(kCompanyTreeForms), std::end(kCompanyTreeForms),
+                     [&form_name](const char* tree_form) { return form_name == tree_form; });
+}
+
+// What follows a completed save under another name.
+void Finish_Save_As(CompanyScreensHost& window) {
+  ScreenHost& screens = window.screens();
+  // The save added a company the tree does not list yet. The other screens are not redisplayed:
+  // for them the same request would redraw figures.
+  if (Company_Tree_In_Front(screens)) screens.Redisplay_After_Dialog();
+  // Last, so that the redisplay cannot take the focus away again.
+  window.commands().SetFocus_On_CurrentScreen();
+}
+
 }  // namespace
 
 void Register_Company_Screens(ScreenRegistry& registry, CompanyScreensHost& window) {
-  registry.add({ScreenCode::Open, ScreenLayout::Both, "frmOpen", [&window](AppState& state) -> ChildScreen* {
+  registry.add({ScreenCode::Open, ScreenLayout::Both, kOpenFilesForm, [&window](AppState& state) -> ChildScreen* {
                   return new OpenFilesScreen(state, window.host_view(),
                                              std::make_shared<MainWindowOpenFile>(window, state),
                                              [&window, &state] { window.Show_Database_Dialog(state); });
@@ -101,9 +130,10 @@
     };
     auto* dialog = new SaveAsDialog(state, window.host_view(), &window.host_widget(), shown, Recalculate_Company);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Once saved, the shown screen's first year cell has the focus.
-    QObject::connect(dialog, &QDialog::accepted, &window.host_widget(),
-                     [&window] { window.commands().SetFocus_On_CurrentScreen(); });
+    // Once saved, a company tree in front lists the saved company, and the shown screen's first
+    // year cell has the focus. This waits for accepted because show() returns before the save; a
+    // cancelled dialog changes nothing on the screen.
+    QObject::connect(dialog, &QDialog::accepted, &window.host_widget(), [&window] { Finish_Save_As(window); });
     dialog->show();
   });
   // The window's Delete command closes the open company when it was deleted.
